When a start-up check finds a folder the server cannot write in, the sentence gives only the system's error text and the consequence. "Permission denied" does not say which account the server runs as, or whose folder refuses it. "No space left on device" reads the same whether the disk is full or the file system can take no more files. The administrator has to find that out by hand. For these two errors, let the sentence go on to give those facts where they can be determined. The present wording should stay in front, and other errors should read as they do now.

The sentence that unwritableFolders builds has four parts: the folder, the text that std::generic_category() gives for the error number, the consequence from the table entry, and "until it can." That tells an administrator that something is wrong and what it costs. It does not say what to change. src/main.cpp loops over the returned sentences at start-up, so these words are probably the first and perhaps the only hint the administrator gets.

Two error numbers leave the most work to the reader. EACCES is a matter between an account and a folder, and the sentence names only the folder. ENOSPC covers two different shortages: no free blocks, or no free inodes. The second is confusing, because the usual look at free disk space shows plenty of room while every attempt to create a file still fails.

The process already has the missing facts at hand. geteuid tells which user it acts as, stat tells the owner, group and mode of a folder, and statvfs tells the free blocks and free inodes. global_function.h, which is already included, declares g_GetUserNameByUID, g_GetGroupNameByGID and g_StrFormatByteSize, so the names and sizes need no new formatting code. The only new include is sys/statvfs.h.

I append the facts after "until it can." instead of rewording the sentence. Whoever searches a log for the present text still finds it unchanged, and the function still returns a std::vector<CStdStr> with one element per failing folder. A second element per folder would be the alternative, but then the caller could no longer take each element as one problem. A separate function for the details would need a declaration in the header and a change in the caller, which is too much for an explanation that belongs to the same sentence.

For EACCES the folder that refuses is not always the one being checked. If a folder higher up cannot be searched, creating a file fails with EACCES too, and the mode of the checked folder is then beside the point. stat helps here, because it succeeds on a path only if every folder above it can be searched. So permission_detail starts at the checked folder and moves to parent_path() for as long as stat fails with EACCES. The first folder that stat can examine is the one whose permissions stand in the way. Any other stat error, or running out of parents, yields an empty text, so the sentence then reads as it does today.

Take a server running as user www with id 33, and a folder /srv/app/Log owned by root with mode 0755. Today the sentence starts "The server cannot write in /srv/app/Log: Permission denied." and closes with the consequence and "until it can." With the new code it goes on: "The server runs as user www (33); /srv/app/Log belongs to user root (0) and group root (0) with mode 0755." The administrator can see at once that the owner is wrong. If /srv/app itself had mode 0700 and belonged to root, stat on /srv/app/Log would fail with EACCES, the loop would move up one level, and the text would name /srv/app with mode 0700.

I print the numeric ids next to the names on purpose. In a container, or after an account has been deleted, an id may have no name. I have not checked what g_GetUserNameByUID returns in that case, but with the number in brackets the text is useful whatever it returns. The mode is printed in octal, masked with 07777, because that is the form one passes to chmod. g_FileModeToStr would be the other choice, but I would have to check its exact output first, and the octal form is shorter.

For ENOSPC, space_detail multiplies f_bavail by f_frsize and compares the product with the size of the probe. With f_bavail at 0 the product is 0, which is below 1024, so the text says that the file system has no room left and gives its total size. With f_bavail at 1000000 and f_frsize at 4096 the product is 4096000000, so data would fit. If f_favail is then 0, the text says that the file system can take no more files although it has room for data. Today both cases end in the same words.

Two details of that function need care. Some file systems create inodes on demand and report f_files as 0, along with f_favail as 0. Without the check that f_files is above 0, they would be described as out of files, which is false. And if neither shortage shows, perhaps because another process has freed space in the meantime, the function returns an empty text instead of guessing.

The comparison needs the size of the probe, which is a bare 1024 inside unwritableFolders today. I give it a name, kProbeSize, next to the other constants, and its comment moves with it. The probe string is still 1024 newline characters, so the check itself does the same as before. The comment at the top of the file also gets a sentence about the added facts, since it describes what unwritableFolders hands to its caller.

I leave other error numbers alone. A read-only file system or an exceeded quota is already named fairly plainly by the system's text, and ownership data next to it could point the administrator at the wrong cause. I also leave out EPERM: it can come from a file attribute rather than from the owner or mode, so the same facts could mislead. refusal_detail returns an empty CStdStr for all of these, and appending that changes nothing.

A test can pin the permission case when it does not run as root: set a checked folder to mode 0500, call unwritableFolders, and expect a sentence that still contains "until it can." and then "with mode 0500". Taking the search permission away from the parent is a second case worth having, and there the text should name the parent. The test must restore the modes afterwards, or its own clean-up fails. The two ENOSPC texts need a small file system of their own, so they are probably better checked by hand than in the ordinary unit tests.

@@ -3,12 +3,14 @@
  * of cut-off saves, puts customised pages back and fills in a missing key or picture. The chores
  * share no state and decide from a file's age, name, size or existence. The void ones each run
  * inside one try block, so an exception skips the rest of that chore only. unwritableFolders
- * instead gathers error numbers and hands finished sentences to its caller.
+ * instead gathers error numbers and hands finished sentences to its caller; for a refused
+ * permission or a lack of space the sentence ends with the facts needed to mend it.
  */
 #include "core/startup_housekeeping.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +38,9 @@
 constexpr uintmax_t kShippedLoginPictureSize = 38386;
 // Ages are whole seconds compared with >, so an entry aged 599 stays and one aged 600 goes.
 constexpr std::time_t kSessionLifeSeconds = 599;
+// Bytes written to try a folder. About what a sign-in writes: a session file takes less, a log
+// line far less.
+constexpr size_t kProbeSize = 1024;
 
 fs::path app_file(const char* relative) {
     return fs::path(g_GetAppPath().c_str()) / relative;
@@ -188,9 +193,72 @@
     }
 }
 
+namespace {
+
+// Names the account the server runs as and the owner and mode of the folder that refuses it.
+// Empty when that folder cannot be determined.
+CStdStr permission_detail(const std::string& folder) {
+    fs::path refusing = folder;
+    struct stat info;
+    // stat succeeds only when every folder above can be searched. While it is refused, the cause
+    // lies higher up: it is the deepest folder that can still be examined.
+    while (::stat(refusing.c_str(), &info) != 0) {
+        if (errno != EACCES || !refusing.has_parent_path()) {
+            return CStdStr();
+        }
+        refusing = refusing.parent_path();
+    }
+    const unsigned user = ::geteuid();
+    const unsigned owner = info.st_uid;
+    const unsigned group = info.st_gid;
+    const unsigned mode = info.st_mode & 07777;
+    CStdStr detail;
+    // The numbers stand beside the names because an id need not have a name.
+    detail.Format(
+        " The server runs as user %s (%u); %s belongs to user %s (%u) and group %s (%u) with mode "
+        "%04o.",
+        g_GetUserNameByUID(user), user, refusing.string(), g_GetUserNameByUID(owner), owner,
+        g_GetGroupNameByGID(group), group, mode);
+    return detail;
+}
+
+// ENOSPC stands for two shortages, of blocks and of inodes; this tells which one it is. Empty when
+// neither shows, as when space was freed in the meantime.
+CStdStr space_detail(const std::string& folder) {
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        return CStdStr();
+    }
+    const uintmax_t block = room.f_frsize;
+    if (room.f_bavail * block < kProbeSize) {
+        CStdStr detail;
+        detail.Format(" The file system that holds it, %s in size, has no room left.",
+                      g_StrFormatByteSize(static_cast<int64_t>(room.f_blocks * block)));
+        return detail;
+    }
+    // File systems that make inodes on demand report 0 for both counts and are not short of them.
+    if (room.f_files > 0 && room.f_favail == 0) {
+        return " The file system that holds it has room for data but can take no more files.";
+    }
+    return CStdStr();
+}
+
+// What follows the sentence about a folder: empty, or a further sentence after a blank.
+CStdStr refusal_detail(const std::string& folder, int error) {
+    switch (error) {
+        case EACCES:
+            return permission_detail(folder);
+        case ENOSPC:
+            return space_detail(folder);
+        default:
+            return CStdStr();
+    }
+}
+
+}  // namespace
+
 std::vector<CStdStr> unwritableFolders() {
-    // About what a sign-in writes: a session file takes less, a log line far less.
-    const std::string probe(1024, '\n');
+    const std::string probe(kProbeSize, '\n');
     const struct {
         const char* folder;
         const char* consequence;
@@ -226,7 +294,7 @@
         }
         sentences.push_back("The server cannot write in " + CStdStr(folder) + ": " +
                             CStdStr(std::generic_category().message(error)) + ". " +
-                            entry.consequence + " until it can.");
+                            entry.consequence + " until it can." + refusal_detail(folder, error));
     }
     return sentences;
 }
